In the settings record code, what a kind of member means is spread out. Its default, the form it is written in and the way a stored value is taken into a State sit in three separate switches. The type tests for texts and flags are written out twice, once for the single-member functions and once for read(). These copies can drift apart, so that one stored value counts in one place and not in the other. Please bring the rules of each kind together, so that both ways of reading share them. Results, defaults, member order and the written file must stay as they are.

The settings table gives each member a Kind, and the code here has to turn that Kind into behaviour in three situations: building the default record, writing a State out, and taking a stored value into a State. At present each situation has its own switch over key.kind, in default_value(), value_of() and read(). To learn what a percent or a name does, I have to read all three and put the answer together myself.

The single-member functions add a second layer. text() tests is_string() and returns as_string(), and the Text case of read() makes the same test again before it assigns. flag() tests is_bool(), and so does the Flag case of read(). Percent is better off, since percent() and read() both call percent_of(), but the lookup and the choice of default are still written out by hand beside it.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone later lets a flag accept a stored 1 and changes only flag(), read() would go on ignoring that value. The same settings file would then mean two things, depending on which function the window happens to use.

Adding a kind is awkward for a related reason. default_value() and value_of() both end in a plain return of Value::null() after the switch, and read() simply moves on to the next key. A compiler warning about an unhandled enumerator is therefore the one hint that a case is missing. If it is overlooked, the new member is silently written as null and never read back.

I want one struct per kind that holds its rules: TextKind, FlagKind, PercentKind, GeometryKind and NameKind. Each has default_value(), value_of() and take(), and the kinds that can be read on their own also have convert(). Text, flag and percent have a fallback() too, which is the table's default in the member's own type. convert() is the important one, because the single-member functions and take() both go through it, so there is a single type test per kind.

The loops over SETTINGS_KEYS need to choose a struct at run time. I do that with KindRules, a small set of three function pointers, filled from a struct by the template RULES, and with rules_of(), which holds the one remaining switch. A kind's struct that lacks value_of() or take() then fails to compile as soon as rules_of() refers to it, which is a firmer check than a null at the end of a function.

An abstract base class with a virtual function per operation would also work, but it needs an object per kind and adds nothing here, since the kinds have no state. Passing a generic lambda into a visitor would avoid the pointers, yet every call site would become harder to read. Keeping the three switches and merely sharing the type tests would fix the duplication but leave the rules of a kind scattered. The pointers are the plainest form that fixes both.

For the functions that read one member, the lookup is the same each time, so member<K>() finds the key in the record and converts it, and gives none when the member is absent. member_or_default<K>() adds the fallback. text() and name() become calls of the first, while text_or_default(), flag() and percent() become calls of the second. Their signatures are declared in the header and used across the program and its tests, so they stay exactly as they are.

The name kind deserves care because it differs from the others on purpose. In read(), a text, flag or percent that does not convert leaves the value in base alone, but a name is assigned even when it is empty, because a stored null means no file. Take a base whose current_wallpaper is "a.jpg" and a record with "last_wallpaper": null. Today read() clears the name, and NameKind::take() clears it too, since it assigns whatever convert() returns. A stored 5 in that place clears it today as well, and I keep that rather than slip in a change of meaning.

A flag of the wrong type shows the other rule. With "control_bar_visible": "yes", flag() today finds a value that is not a boolean and returns key.flag_default(), whereas read() keeps whatever base holds. Under the new code FlagKind::convert() gives none for that text in both paths. member_or_default() then supplies the same default, and FlagKind::take() leaves the member of base untouched. The two outcomes still differ, as they should, but the test that leads to them is now one line.

Geometry does not fit the pattern completely. Converting it needs the current rectangle to fill in absent members, and the window fits the result to a screen before using it, so read() skips it today with an empty case. I leave geometry() as the way to read it and give GeometryKind an empty take() with a comment that says so. Its default stays null, and its written form still comes from geometry_value(). Forcing a convert() with a different parameter list onto it would only pretend that it is like the others.

percent_of() stays a free function and PercentKind::convert() calls it. Its clamping and the handling of "%" carry their own comments and are already shared, so moving the body would make the change bigger without making anything clearer. A stored "80%" gives 80 before and after, and a stored 80.0 gives none from percent_of(), so percent() returns number_default in both versions.

The written bytes depend on the order of members and on each member's value. defaults(), snapshot(), merged() and dialog_members() keep their loops over SETTINGS_KEYS and their conditions, and only the expression that produces the value changes. The bundle's preset tool writes the result of preset(), which starts from defaults(), so the output of defaults() has to stay identical. Inside read(), the name case used to look its key up a second time through name(); the new loop converts the value it has already found, which gives the same answer.

The existing round trip of read() over a snapshot, together with the checks on defaults and single members, should cover the rewrite as it stands. What I would still want pinned down is the pairing of the two paths. For each of a text, a flag and a percent, one wrongly typed value should give the key's default through the single-member function and leave base unchanged through read(). A name should be cleared by a stored null and kept when the record has no such member at all.

@@ -4,6 +4,8 @@
  * the single-member functions check them when a value is taken out. Saving goes the other way
  * through value_of(), as a full snapshot or as a merge into what the file holds at that moment.
  * Both end in Store::write(), which leaves an identical file alone.
+ * The rules for one kind of member (its default, its written form, how a stored value is taken)
+ * stand together in one struct per Kind; the functions below go through them.
  */
 #include "core/settings_record.h"
 
@@ -20,20 +22,6 @@
 using namespace settings_keys;
 
 namespace {
-
-QString text_default(const Key& key) { return QString::fromLatin1(key.text_default); }
-
-Value default_value(const Key& key)
-{
-    switch (key.kind) {
-    case Kind::Text: return Value::string(text_default(key));
-    case Kind::Flag: return Value::boolean(key.flag_default());
-    case Kind::Percent: return Value::integer(key.number_default);
-    case Kind::Geometry:
-    case Kind::Name: break;
-    }
-    return Value::null();
-}
 
 // Casting an out-of-range double to int is undefined, so to_int() asks here first.
 bool in_int_range(double d)
@@ -59,22 +47,6 @@
     case Value::Type::String: return verse::text_to_int(v.as_string());
     default: return std::nullopt;
     }
-}
-
-// The member of `state` that `key` names, as the file holds it.
-Value value_of(const Key& key, const State& state)
-{
-    switch (key.kind) {
-    case Kind::Text: return Value::string(state.*key.text_field);
-    case Kind::Flag: return Value::boolean(state.*key.flag_field);
-    case Kind::Percent: return Value::integer(state.*key.percent_field);
-    case Kind::Geometry: return geometry_value(state.*key.geometry_field);
-    case Kind::Name: {
-        const std::optional<QString>& file = state.*key.name_field;
-        return file ? Value::string(*file) : Value::null();
-    }
-    }
-    return Value::null();
 }
 
 // The result is not limited to 0..100, so callers must allow for any int. "80%" is read as 80; a
@@ -97,13 +69,139 @@
     return std::nullopt;
 }
 
+// One struct per Kind holds the rules for its members:
+//   convert()        a stored value in the member's own type, none when it does not count
+//   fallback()       the table's default in that type
+//   default_value()  the member in the default record
+//   value_of()       the member of a State, as the file holds it
+//   take()           a stored value taken into a State
+// Every kind has the last three, which KindRules collects. The first two are there for the kinds
+// that member() and member_or_default() read.
+
+struct TextKind {
+    static std::optional<QString> convert(const Value& v)
+    {
+        return v.is_string() ? std::optional<QString>(v.as_string()) : std::nullopt;
+    }
+    static QString fallback(const Key& key) { return QString::fromLatin1(key.text_default); }
+
+    static Value default_value(const Key& key) { return Value::string(fallback(key)); }
+    static Value value_of(const Key& key, const State& state)
+    {
+        return Value::string(state.*key.text_field);
+    }
+    static void take(const Key& key, const Value& v, State& state)
+    {
+        if (const std::optional<QString> stored = convert(v))
+            state.*key.text_field = *stored;
+    }
+};
+
+struct FlagKind {
+    static std::optional<bool> convert(const Value& v)
+    {
+        return v.is_bool() ? std::optional<bool>(v.as_bool()) : std::nullopt;
+    }
+    static bool fallback(const Key& key) { return key.flag_default(); }
+
+    static Value default_value(const Key& key) { return Value::boolean(fallback(key)); }
+    static Value value_of(const Key& key, const State& state)
+    {
+        return Value::boolean(state.*key.flag_field);
+    }
+    static void take(const Key& key, const Value& v, State& state)
+    {
+        if (const std::optional<bool> stored = convert(v))
+            state.*key.flag_field = *stored;
+    }
+};
+
+struct PercentKind {
+    static std::optional<int> convert(const Value& v) { return percent_of(v); }
+    static int fallback(const Key& key) { return key.number_default; }
+
+    static Value default_value(const Key& key) { return Value::integer(fallback(key)); }
+    static Value value_of(const Key& key, const State& state)
+    {
+        return Value::integer(state.*key.percent_field);
+    }
+    static void take(const Key& key, const Value& v, State& state)
+    {
+        if (const std::optional<int> stored = convert(v))
+            state.*key.percent_field = *stored;
+    }
+};
+
+struct GeometryKind {
+    static Value default_value(const Key&) { return Value::null(); }
+    static Value value_of(const Key& key, const State& state)
+    {
+        return geometry_value(state.*key.geometry_field);
+    }
+    // Takes nothing: the window reads a rectangle with geometry() and fits it to a screen first.
+    static void take(const Key&, const Value&, State&) {}
+};
+
+struct NameKind {
+    static std::optional<QString> convert(const Value& v) { return TextKind::convert(v); }
+
+    static Value default_value(const Key&) { return Value::null(); }
+    static Value value_of(const Key& key, const State& state)
+    {
+        const std::optional<QString>& file = state.*key.name_field;
+        return file ? Value::string(*file) : Value::null();
+    }
+    // Assigned even when empty, unlike the other kinds, because a stored null means no file and
+    // has to clear the name in `state`.
+    static void take(const Key& key, const Value& v, State& state)
+    {
+        state.*key.name_field = convert(v);
+    }
+};
+
+// The rules every kind has, for the loops over the table.
+struct KindRules {
+    Value (*default_value)(const Key& key);
+    Value (*value_of)(const Key& key, const State& state);
+    void (*take)(const Key& key, const Value& v, State& state);
+};
+
+template <typename K>
+constexpr KindRules RULES = {K::default_value, K::value_of, K::take};
+
+const KindRules& rules_of(const Key& key)
+{
+    switch (key.kind) {
+    case Kind::Text: return RULES<TextKind>;
+    case Kind::Flag: return RULES<FlagKind>;
+    case Kind::Percent: return RULES<PercentKind>;
+    case Kind::Geometry: return RULES<GeometryKind>;
+    case Kind::Name: break;
+    }
+    return RULES<NameKind>;
+}
+
+// The member of `record` as kind K converts it; none when it is absent or does not count.
+template <typename K>
+auto member(const Value& record, const Key& key)
+{
+    const Value* v = record.find(key.key());
+    return v ? K::convert(*v) : std::nullopt;
+}
+
+template <typename K>
+auto member_or_default(const Value& record, const Key& key)
+{
+    return member<K>(record, key).value_or(K::fallback(key));
+}
+
 }  // namespace
 
 Value defaults()
 {
     Value record = Value::object();
     for (const Key& key : SETTINGS_KEYS)
-        record.set(key.key(), default_value(key));
+        record.set(key.key(), rules_of(key).default_value(key));
     return record;
 }
 
@@ -128,58 +226,36 @@
 
 std::optional<QString> text(const Value& record, const Key& key)
 {
-    const Value* v = record.find(key.key());
-    if (v && v->is_string())
-        return v->as_string();
-    return std::nullopt;
+    return member<TextKind>(record, key);
 }
 
 QString text_or_default(const Value& record, const Key& key)
 {
-    return text(record, key).value_or(text_default(key));
+    return member_or_default<TextKind>(record, key);
 }
 
 bool flag(const Value& record, const Key& key)
 {
-    const Value* v = record.find(key.key());
-    return v && v->is_bool() ? v->as_bool() : key.flag_default();
+    return member_or_default<FlagKind>(record, key);
 }
 
 int percent(const Value& record, const Key& key)
 {
-    const Value* v = record.find(key.key());
-    return (v ? percent_of(*v) : std::nullopt).value_or(key.number_default);
+    return member_or_default<PercentKind>(record, key);
 }
 
 State read(const Value& record, State base)
 {
-    for (const Key& key : SETTINGS_KEYS) {
-        const Value* v = record.find(key.key());
-        if (!v)
-            continue;
-        switch (key.kind) {
-        case Kind::Text:
-            if (v->is_string())
-                base.*key.text_field = v->as_string();
-            break;
-        case Kind::Flag:
-            if (v->is_bool())
-                base.*key.flag_field = v->as_bool();
-            break;
-        case Kind::Percent:
-            if (const std::optional<int> number = percent_of(*v))
-                base.*key.percent_field = *number;
-            break;
-        // Assigned even when empty, unlike the other kinds, because a stored null means no file
-        // and has to clear the name in `base`.
-        case Kind::Name: base.*key.name_field = name(record, key); break;
-        case Kind::Geometry: break;
-        }
-    }
+    for (const Key& key : SETTINGS_KEYS)
+        if (const Value* v = record.find(key.key()))
+            rules_of(key).take(key, *v, base);
     return base;
 }
 
-std::optional<QString> name(const Value& record, const Key& key) { return text(record, key); }
+std::optional<QString> name(const Value& record, const Key& key)
+{
+    return member<NameKind>(record, key);
+}
 
 std::optional<Geometry> geometry(const Value& record, const Key& key, const QRect& current)
 {
@@ -216,7 +292,7 @@
     // snapshot.
     Value record = Value::object();
     for (const Key& key : SETTINGS_KEYS)
-        record.set(key.key(), value_of(key, state));
+        record.set(key.key(), rules_of(key).value_of(key, state));
     return record;
 }
 
@@ -230,7 +306,7 @@
         result.set(key, value);
     for (const Key& key : SETTINGS_KEYS)
         if (key.source == Source::Window)
-            result.set(key.key(), value_of(key, now));
+            result.set(key.key(), rules_of(key).value_of(key, now));
     return result;
 }
 
@@ -239,7 +315,7 @@
     Value record = Value::object();
     for (const Key& key : SETTINGS_KEYS)
         if (key.in_dialog())
-            record.set(key.key(), value_of(key, state));
+            record.set(key.key(), rules_of(key).value_of(key, state));
     return record;
 }
 
